The rows of the entryLoadsItsList test name their entry points in free text that enter() has to take apart. A misspelt link row is not rejected: it opens the trades or deposits tab instead, and the row then fails for a misleading reason. The rows should name their entry point and their layout in a form the compiler checks.

The coverage is also uneven. The trades link and the deposit history are checked on desktop or on phone but not both, and so is the deposits link. Each of these three should be checked in both layouts.

Each row of entryLoadsItsList carries an entry text such as "desktop wallet link withdrawals", and that one string does several jobs. Its first word picks the layout, the rest picks the branch in enter(), and a " more " in the middle makes the test body tap the more tab first. The compiler sees none of this. The comment above the data function admits it, since it tells the author that the wording has to match the names in enter().

The weak spot is the pair of link branches. They test what.startsWith for the kind of link and then only one ending: "orders" for the trading link and "withdrawals" for the wallet link. Any other ending falls through to the second value of the conditional. A typo is therefore not an unknown entry to this code but a valid request for another tab.

Take "desktop wallet link withdrawals" first. Today desktop is true, what becomes "wallet link withdrawals", the ending matches and WalletPageState::openHistory gets true and 3. Now drop the last letter. The text still starts with "wallet link", the ending no longer matches, and the call gets true and 2, which is the deposits tab. The row expects "/user/withdrawals", so it most likely waits out the 30000 ms limit and then blames a request that was never asked for.

The final else branch is better, but not by much. QFAIL records the failure and returns, yet it returns from enter() only. The test body goes on to the QTRY_VERIFY_WITH_TIMEOUT after the call and waits for a request that nothing triggered. The right message does come out, followed by a long wait and a second failure that adds nothing.

I want the rows to name their entry point with an enumerator. An enum class called Entry inside the test class gives every control one name, and a misspelt name then stops the build. Seven of the enumerators stand for what are now endings or option keys: tradesLink, ordersLink, depositsLink, withdrawalsLink, and the more menu's sessions and logins beside its API entry. No case is left to be reached by falling through.

The layout is a separate fact, so it becomes a bool column named phone. Packing it into the enumerators would double the links and the deposit history for no gain, because enter() merely hands the layout on as the desktop argument. With two columns a row reads as a control plus a window shape. The test body already computes a local called phone from the text, so fetching it under the same name leaves the size choice in loadHome's argument as it is.

I considered keeping the text and making enter() stricter, with an exact comparison for each ending and a bool result that the test body checks. That would catch the typo, but only at run time, and the wording would still live in two places. I also considered a column of callables, so that each row carries its own calls. It would remove enter() altogether, but the comments about tab numbers and call order would be scattered over the table, and the more-tab step would need yet another column.

Inside enter() a switch over Entry replaces the chain of comparisons. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at an entry without calls. The calls themselves keep their arguments. The drawer still presses 2, the bottom bar still selects the wallet tab before mobileTabAction(1), and the links still pass 0, 1, 2 and 3. The withdrawals row on desktop thus becomes Entry::withdrawalsLink with phone false, and openHistory gets true and 3 as before.

The more menu needs some care with order. The test body taps the more tab before it reads the count into before, and enter() activates the option only afterwards. Moving the tap into enter() would look tidier, but a request caused by showing the tab could then count as proof for the option. I keep the tap where it is and turn its condition into a comparison with the three more enumerators. The three option keys go to activate() in full, exactly as the old text passed them.

Once the layout is a column, the gaps in the table are easy to see. The trades link has a phone row only, while the deposits link and the deposit history have desktop rows only. The orders and withdrawals links already have both. openHistory and openDepositHistory take the layout as an argument, so a mistake in the branch for the other layout would go unnoticed for exactly these three.

I therefore add three rows: the trades link on desktop, and the deposits link and the deposit history on the phone. Their expectations come from rows that exist. The desktop drawer already shows that "/user/trades" leads to tradesFrame in that layout, and the phone's withdrawals link shows that a wallet link reaches its frame there. depositsFrame on the phone is the one combination that no present row touches. The history page probably uses the same frame names in both layouts, as tradesFrame and ordersFrame already appear in both.

For the new phone deposits row, enter() calls WalletPageState::openHistory with false and 2, and the row passes when "/user/deposits" is requested once more and depositsFrame shows. The phone deposit history calls home()->openDepositHistory(false) and expects the same pair. The two end in the same list but start from different code, and that is why both deserve a row, just as they have on desktop.

The existing tags have to stay as they are, because the comment says that the tag becomes part of the saved picture's name. The new tags follow the same pattern and differ from all the others, so no picture should overwrite another. The path and frame values of the present rows also stay, including apiKeys, which is a sign to ask the view model and not a frame name.

On the Qt side the enumeration has to travel through addColumn and QFETCH. Qt 6 creates the metatype of an enum on its own, and the size_t seed of the program's qHash overload suggests that this is the version in use, so I see no need for a declaration macro. Two comments would turn false and have to change with the code: the file's opening text, which says that enter() turns a row's text into calls, and the data function's remark about wording. What the table should pin down afterwards is simple: each row's control sends its own list's request, in the layout that the row names.

@@ -2,7 +2,7 @@
  * Runs the real home page in a window against a simulated exchange and drives it through the calls
  * that its controls make. Before each test init() sets up storage, services and view models anew,
  * so that loadHome() can sign in, fetch the constants and load the page at a given window size.
- * enter() then turns a row's text into navigation calls, and the test waits first for a new
+ * enter() then makes the navigation calls of a row's entry point, and the test waits first for a new
  * request counted by the simulator, then for the result to reach the page or its view model. The
  * fees test clicks an on-screen link instead.
  */
@@ -63,6 +63,21 @@
 {
     Q_OBJECT
 
+    // The controls that lead to a list. Whether the page is in its phone or desktop layout is told apart from them.
+    enum class Entry
+    {
+        drawerHistory,
+        walletTabHistory, // the bottom bar's wallet tab, then its history
+        tradesLink,       // the recent-trades panel's link
+        ordersLink,       // the open-orders panel's link
+        depositsLink,
+        withdrawalsLink,
+        depositHistory,
+        moreApi,
+        moreSessions,
+        moreLogins
+    };
+
     SimExchange m_sim;
     // Applied at the end of init() and released first in cleanup(); a test picks its theme through
     // it before the page loads.
@@ -94,34 +109,47 @@
         return grabber.loadUrl(route.url, size, route.properties);
     }
 
-    // Runs one entry point the way its control does.
-    static void enter(const QString& entry)
-    {
-        const bool desktop = !entry.startsWith(QLatin1String("phone"));
-        // The first word only picks the layout; the rest names the entry. "phone wallet link
-        // withdrawals" gives "wallet link withdrawals".
-        const QString what = entry.section(QLatin1Char(' '), 1);
-        if (what == QLatin1String("drawer history")) {
+    // Runs one entry point the way its control does. The switch has no default, so that the
+    // compiler can point at an entry without calls.
+    static void enter(Entry entry, bool phone)
+    {
+        const bool desktop = !phone;
+        switch (entry) {
+        case Entry::drawerHistory:
             home()->drawerOnPressed(2);
-        } else if (what == QLatin1String("bottom bar wallet history")) {
+            break;
+        case Entry::walletTabHistory:
             // The wallet tab is selected first, since the action that follows belongs to that tab.
             HomeShell::bottomTapped(static_cast<int>(HomeBottomBar::wallet));
             home()->mobileTabAction(1);
-        } else if (what.startsWith(QLatin1String("trading link"))) {
-            // The open-orders panel's link names the orders tab, the recent-trades panel's the trades tab.
-            HistoryRowActions::openHistory(desktop, what.endsWith(QLatin1String("orders")) ? 1 : 0);
-        } else if (what.startsWith(QLatin1String("wallet link"))) {
-            // The tab numbers go on from the trading links: 2 for deposits and 3 for withdrawals,
-            // after 0 for trades and 1 for orders.
-            WalletPageState::openHistory(desktop, what.endsWith(QLatin1String("withdrawals")) ? 3 : 2);
-        } else if (what == QLatin1String("deposit history")) {
+            break;
+        // The links name the history's tab: 0 trades, 1 orders, 2 deposits, 3 withdrawals.
+        case Entry::tradesLink:
+            HistoryRowActions::openHistory(desktop, 0);
+            break;
+        case Entry::ordersLink:
+            HistoryRowActions::openHistory(desktop, 1);
+            break;
+        case Entry::depositsLink:
+            WalletPageState::openHistory(desktop, 2);
+            break;
+        case Entry::withdrawalsLink:
+            WalletPageState::openHistory(desktop, 3);
+            break;
+        case Entry::depositHistory:
             home()->openDepositHistory(desktop);
-        } else if (what.startsWith(QLatin1String("more "))) {
-            // Takes the word "more" off and passes on the option's key, for example
-            // MORE_OPTIONS_LABEL_ICONS_API.
-            ProviderList::instance().get<MoreBarViewModel>()->activate(what.section(QLatin1Char(' '), 1));
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown entry ") + entry));
+            break;
+        case Entry::moreApi:
+            ProviderList::instance().get<MoreBarViewModel>()->activate(QStringLiteral("MORE_OPTIONS_LABEL_ICONS_API"));
+            break;
+        case Entry::moreSessions:
+            ProviderList::instance().get<MoreBarViewModel>()->activate(
+                QStringLiteral("MORE_OPTIONS_LABEL_ICONS_SESSIONS"));
+            break;
+        case Entry::moreLogins:
+            ProviderList::instance().get<MoreBarViewModel>()->activate(
+                QStringLiteral("MORE_OPTIONS_LABEL_ICONS_LOGINS"));
+            break;
         }
     }
 
@@ -238,70 +266,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(!findItem(root, QStringLiteral("assetsFeesPane"))->isVisible(), 30000);
     }
 
-    // The entry column is parsed by enter(), so its wording has to match the names there. The path
-    // is given without the /api/v2 in front, and the row's tag becomes part of the saved picture's
-    // name.
+    // The links and the deposit history are taken in both layouts. The path is given without the
+    // /api/v2 in front, and the row's tag becomes part of the saved picture's name.
     void entryLoadsItsList_data()
     {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<bool>("phone");    // the phone layout, else the desktop one
         QTest::addColumn<QString>("path");  // the list's request
         QTest::addColumn<QString>("frame"); // the frame that shows the list
-        QTest::newRow("desktop drawer") << "desktop drawer history"
+        QTest::newRow("desktop drawer") << Entry::drawerHistory << false
                                         << "/user/trades"
                                         << "tradesFrame";
-        QTest::newRow("desktop trading link, orders") << "desktop trading link orders"
+        QTest::newRow("desktop trading link, trades") << Entry::tradesLink << false
+                                                      << "/user/trades"
+                                                      << "tradesFrame";
+        QTest::newRow("desktop trading link, orders") << Entry::ordersLink << false
                                                       << "/orders"
                                                       << "ordersFrame";
-        QTest::newRow("desktop wallet link, deposits") << "desktop wallet link deposits"
+        QTest::newRow("desktop wallet link, deposits") << Entry::depositsLink << false
                                                        << "/user/deposits"
                                                        << "depositsFrame";
-        QTest::newRow("desktop wallet link, withdrawals") << "desktop wallet link withdrawals"
+        QTest::newRow("desktop wallet link, withdrawals") << Entry::withdrawalsLink << false
                                                           << "/user/withdrawals"
                                                           << "withdrawalsFrame";
-        QTest::newRow("desktop deposit history") << "desktop deposit history"
+        QTest::newRow("desktop deposit history") << Entry::depositHistory << false
                                                  << "/user/deposits"
                                                  << "depositsFrame";
-        QTest::newRow("phone bottom bar") << "phone bottom bar wallet history"
+        QTest::newRow("phone bottom bar") << Entry::walletTabHistory << true
                                           << "/user/trades"
                                           << "tradesFrame";
-        QTest::newRow("phone trading link, trades") << "phone trading link trades"
+        QTest::newRow("phone trading link, trades") << Entry::tradesLink << true
                                                     << "/user/trades"
                                                     << "tradesFrame";
-        QTest::newRow("phone trading link, orders") << "phone trading link orders"
+        QTest::newRow("phone trading link, orders") << Entry::ordersLink << true
                                                     << "/orders"
                                                     << "ordersFrame";
-        QTest::newRow("phone wallet link, withdrawals") << "phone wallet link withdrawals"
+        QTest::newRow("phone wallet link, deposits") << Entry::depositsLink << true
+                                                     << "/user/deposits"
+                                                     << "depositsFrame";
+        QTest::newRow("phone wallet link, withdrawals") << Entry::withdrawalsLink << true
                                                         << "/user/withdrawals"
                                                         << "withdrawalsFrame";
+        QTest::newRow("phone deposit history") << Entry::depositHistory << true
+                                               << "/user/deposits"
+                                               << "depositsFrame";
         // apiKeys is no frame name: the test takes it as a sign to ask the view model instead.
-        QTest::newRow("phone more, API") << "phone more MORE_OPTIONS_LABEL_ICONS_API"
+        QTest::newRow("phone more, API") << Entry::moreApi << true
                                          << "/user/tokens"
                                          << "apiKeys";
-        QTest::newRow("phone more, sessions") << "phone more MORE_OPTIONS_LABEL_ICONS_SESSIONS"
+        QTest::newRow("phone more, sessions") << Entry::moreSessions << true
                                               << "/user/sessions"
                                               << "sessionsFrame";
-        QTest::newRow("phone more, login history") << "phone more MORE_OPTIONS_LABEL_ICONS_LOGINS"
+        QTest::newRow("phone more, login history") << Entry::moreLogins << true
                                                    << "/user/logins"
                                                    << "loginsFrame";
     }
     void entryLoadsItsList()
     {
-        QFETCH(QString, entry);
+        QFETCH(Entry, entry);
+        QFETCH(bool, phone);
         QFETCH(QString, path);
         QFETCH(QString, frame);
-        const bool phone = entry.startsWith(QLatin1String("phone"));
         ScreenGrabber grabber;
         QQuickItem* root = loadHome(grabber, phone ? QSize(400, 860) : QSize(1280, 800));
         QVERIFY2(root, qPrintable(grabber.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(home()->isDataLoaded(), 30000);
         // The phone's more tab is where its menu's entries are tapped.
-        if (entry.contains(QLatin1String(" more ")))
+        if (entry == Entry::moreApi || entry == Entry::moreSessions || entry == Entry::moreLogins)
             HomeShell::bottomTapped(static_cast<int>(HomeBottomBar::more));
         const QString request = QStringLiteral("/api/v2") + path;
         // The page may already have asked for the same list on its own, so only a count that grows
         // after enter() is proof.
         const int before = calls(request);
-        enter(entry);
+        enter(entry, phone);
         QTRY_VERIFY_WITH_TIMEOUT(calls(request) > before, 30000);
         // This row ends with the view model's flag, so it looks for no frame and takes no picture.
         if (frame == QLatin1String("apiKeys")) {
